The division change tests do not exercise the 0.001 area limit: the tiny row of the group test shares its key with a larger row, so it is skipped either way. Pin down the limit, and the rule that new compartment 0 moves nothing, so a regression shows.

The row with area 0.0001 in GroupsGoToTheirNewCompartmentsReadBackWhenMetAgain is there to show that a tiny area moves nothing, but it cannot show that. Its key is 1, a, 2, 1a, and the row with CISLO 4 has the same key with area 1.0. RadkyOddeleni is declared to keep just the first row of a key, with PLOCHA descending, so the row of 1.0 wins and the tiny one is discarded before its area matters. If the 0.001 limit disappeared, group 1a would still go to compartment 5 and this row would reveal nothing.

The tiny row needs a key of its own, and that key has to name a group that exists in the source. Otherwise a lost limit would at most produce a message about a missing group instead of a wrong move. I therefore give this test its own source, in which stand 2 holds both 1a and 2a, and point the tiny row at 2a. I prefer that to changing what Zdroj() builds, because other tests probably share it. With the new row, a pass without the limit would carry 2a into compartment 9. With the limit, 2a stays out, so the expected destination contents should not need to change, though I still have to check that against the rest of the test.

The exact limit and compartment 0 are easier to pin down on RadkyOddeleni itself, with rows built in memory. That keeps the number format of the dBase file out of a comparison at 0.001. An area of 0.001 going to compartment 5 must be kept, because the declared rule is "at least 0.001", while 0.0009 going to the same compartment must be dropped.

For compartment 0, one key gets two rows: 0.7 going to 0 and 0.3 going to 5. The first row is chosen by area and then rejected, so the row of 0.3 must not take its place. An implementation that filtered before choosing would return that smaller row, and this case catches it. Out of the four rows, the result must be the single row whose Cislo is "1", and checking Cislo as well as the size shows that the right row survived.

@@ -53,14 +53,16 @@
 const std::vector<std::string> kSloupceSkupin = {"ODDELENI", "DILEC", "POROST", "SKUPINA", "PLOCHA", "NOddeleni", "CISLO"};
 
 TEST_F(ZmenaRozdeleni, GroupsGoToTheirNewCompartmentsReadBackWhenMetAgain) {
-  Zdroj();
+  // Group 2a of stand 2 is named by the tiny row alone, so no larger row of its key hides that one.
+  Sklad(FZdroj, {{1, {{"a", "1", "11", {"1a", "2a"}}, {"a", "2", "11", {"1a", "2a"}}}}});
+  fs::create_directories(FCil);
   const fs::path t = Tabulka(kSloupceSkupin, {{"1", "a", "1", "1a", "0.40", "7", "1"},
                                               {"1", "a", "1", "1a", "0.60", "5", "2"},
                                               {"1", "a", "1", "2a", "1.0", "7", "3"},
                                               {"1", "a", "2", "1a", "1.0", "5", "4"},
                                               {"1", "a", "1", "", "1.0", "5", "5"},
                                               {"1", "a'b", "1", "1a", "1.0", "5", "6"},
-                                              {"1", "a", "2", "1a", "0.0001", "9", "8"},
+                                              {"1", "a", "2", "2a", "0.0001", "9", "8"},
                                               {"2", "a", "1", "1a", "1.0", "9", "9"}});
   test::TScriptedUi ui;
   ui.ExpectFolder(kOtazkaZdrojeV, FZdroj.string()).ExpectFolder(kOtazkaCileV, FCil.string());
@@ -73,6 +75,18 @@
   EXPECT_EQ(v.Ulozeno, 2);
   EXPECT_EQ(Pocet(ui, "Bez vyplněné skupiny to zatím neumím."), 1);
   EXPECT_EQ(Pocet(ui, "V tabulce " + t.string() + " na řádku č.6 je DILEC a'b který není ve zdroji."), 1);
+}
+
+// The largest row of a key alone is judged: when its area is under 0.001 or its new compartment is 0,
+// the group is left out, even if a smaller row of the key names a compartment.
+TEST_F(ZmenaRozdeleni, RowOfTooSmallAreaOrCompartmentZeroIsLeftOut) {
+  const std::vector<TRadekRozdeleni> radky = {{1, "a", "1", "1a", 0.001, 5, "", "", "1"},
+                                              {1, "a", "1", "2a", 0.0009, 5, "", "", "2"},
+                                              {1, "a", "1", "3a", 0.7, 0, "", "", "3"},
+                                              {1, "a", "1", "3a", 0.3, 5, "", "", "4"}};
+  const std::vector<TRadekRozdeleni> vybrane = RadkyOddeleni(radky, 1);
+  ASSERT_EQ(vybrane.size(), 1u);
+  EXPECT_EQ(vybrane[0].Cislo, "1");
 }
 
 TEST_F(ZmenaRozdeleni, GroupMovedTwiceIntoOneStandTakesTheNextLetter) {
